The tests of the commercial diameters compare the candidates of a pipe by their diameters. The catalogue row that each candidate names goes unchecked, so a wrong row would pass unnoticed although the design takes the purchased pipe from it. I want the tests to pin that row down: when a catalogue row ahead of it is refused, when pipes accept different rows, after the ranking, and after the whole network check in both flow modes. The ranking tests should also show that a candidate's unit loss and row stay with its diameter and cost.

A candidate is a tagDiaCFloss record with a diameter, a cost, a unit loss and a row, and the row is documented as the candidate's place in m_diameters, with -1 as its default. A design segment also carries a catalogue row, which names the pipe that is bought. A wrong row could therefore give a design with the right diameter on paper and the wrong catalogue entry behind it.

The present checks go through CandidateDiameters, which copies out the diameter of each candidate of a pipe and nothing else. VelocityLimits, RankingByDescendingCost and Passes all rely on it. They prove that the right sizes are accepted and ordered, but if every row stayed at -1, these comparisons would give the same answer.

VelocityLimits has a second weakness. Its two cases raise only the minimum velocity, with the maximum fixed at 1.5 m/s, so the catalogue entry refused is always the last one. In that arrangement the position of a candidate among the accepted ones equals its catalogue row. Code that numbered the accepted candidates instead of the catalogue rows could not be told apart from correct code, even if the row were compared.

So I make the maximum velocity part of the case and add one with limits of 0.5 and 1.0 m/s. At 10 l/s the 0.1 m pipe runs at about 1.27 m/s and is refused, while the 0.15 m pipe runs at about 0.57 m/s and is accepted. The present lines have no such case, and their comparison would see only a diameter of 0.15. The new lines also expect row 1, so both a row of 0 and a row of -1 fail.

For reading the rows I add CandidateRows beside CandidateDiameters, with the same signature and the same loop over m_candidateStart. I prefer this to changing CandidateDiameters so that it returns whole records, because the existing expectations are short lists of diameters that read well as they are. A list of rows next to a list of diameters keeps that style and makes a failure easy to read.

A list of rows alone does not show that the rest of the record belongs to the row. ExpectCandidatesMatchRows covers that: for each candidate of a pipe it looks up the named catalogue row and compares the diameter, the cost and the unit loss that UnitFrictionLoss gives at the flow of the pipe. It asserts first that the row lies within m_diameters, so a default of -1 is reported as a failed test and does not index outside the vector.

One pipe is not enough, because the rows must start again from the catalogue for every pipe. The new test EachPipesCandidatesNameTheirCatalogueRows uses three pipes with 30, 10 and 3 l/s and four sizes between 0.5 and 2 m/s. The 30 l/s run at about 1.70 m/s in 0.15 m and 0.95 m/s in 0.2 m, which gives rows 2 and 3. The 10 l/s give rows 1 and 2, and the 3 l/s fit only 0.05 m, which is row 0. The starts are then 0, 2, 4 and 5, and the last pipe returns to the first row after higher ones. Each catalogue row has its own cost and roughness, so a mix-up of rows shows in more than one field.

The ranking test needs better input before it can say anything about the other fields. It fills the unit loss with 0 for every record and leaves the row at its default, so a ranking that moved the diameter and cost but left the rest in place would pass. I give each record its index as row and 0.5 less its diameter as unit loss. These numbers have no hydraulic meaning; they only have to differ from one record to the next.

Take the case with costs 17, 10, 17 and 25. The expected diameters are 0.4, 0.3, 0.1 and 0.2, and the present lines stop there. With the new input the rows after ranking must be 3, 2, 0 and 1, and the unit losses about 0.1, 0.2, 0.4 and 0.3. I do not write these lists out per case. The test looks up each ranked record in the unranked block by its row and compares the diameter, cost and unit loss exactly, which works because the values are only moved and never recomputed. It does so for both pipes, since the block is entered twice.

The whole pipeline deserves its own expectation, because there the candidates are made and then ranked. In Passes the diameters are 0.15 and 0.1 for the first pipe and 0.1 and 0.05 for the other two. With the three sizes of that catalogue in ascending order, the rows are 2 and 1 for the first pipe, and 1 and 0 for the others. I compare only the rows there. A cumulative flow can probably be negative, and whether UnitFrictionLoss is meant to take a signed flow still has to be checked, so I do not rest a test on it.

The probabilistic test enters positive flows of 20, 5 and 4 l/s, so it can use the full comparison after ranking. The 20 l/s are too fast in 0.05 m, at about 10.2 m/s, and fit the other two sizes. The 5 and 4 l/s fall to about 0.28 and 0.23 m/s in 0.15 m, below its minimum of 0.3 m/s. The rows are therefore again 2 and 1 for the first pipe, and 1 and 0 for the others. This also ties the unit losses to the entered flows, which is the subject of that test.

That test now reads m_candidateStart after the run, and the start list may well be empty when the check fails. I therefore turn its expectation that RunNetworkCheck returns 1 into an assertion, so that a failing check ends the test instead of sending the helpers into an empty vector. The flow and progress expectations there stay, and the diameter lists already expected elsewhere keep their values.

@@ -26,6 +26,29 @@
     for (int32_t v = doc.m_candidateStart[pipe]; v < doc.m_candidateStart[pipe + 1]; ++v)
         out.push_back(doc.m_candidates[static_cast<size_t>(v)].diameter);
     return out;
+}
+
+// The catalogue rows (places in m_diameters) a pipe's candidates name, in their order.
+std::vector<int32_t> CandidateRows(const CQxDoc& doc, size_t pipe) {
+    std::vector<int32_t> out;
+    for (int32_t v = doc.m_candidateStart[pipe]; v < doc.m_candidateStart[pipe + 1]; ++v)
+        out.push_back(doc.m_candidates[static_cast<size_t>(v)].row);
+    return out;
+}
+
+// Each candidate of a pipe has the diameter and cost of the catalogue row it names, and that
+// row's unit loss at the pipe's flow.
+void ExpectCandidatesMatchRows(const CQxDoc& doc, size_t pipe) {
+    for (int32_t v = doc.m_candidateStart[pipe]; v < doc.m_candidateStart[pipe + 1]; ++v) {
+        const tagDiaCFloss& candidate = doc.m_candidates[static_cast<size_t>(v)];
+        ASSERT_GE(candidate.row, 0) << "pipe " << pipe;
+        ASSERT_LT(static_cast<size_t>(candidate.row), doc.m_diameters.size()) << "pipe " << pipe;
+        const tagDiam& row = doc.m_diameters[static_cast<size_t>(candidate.row)];
+        EXPECT_EQ(candidate.diameter, row.diameter) << "pipe " << pipe;
+        EXPECT_EQ(candidate.cost, row.cost) << "pipe " << pipe;
+        EXPECT_EQ(candidate.unitLoss, doc.UnitFrictionLoss(doc.m_tubes[pipe].flow, row))
+            << "pipe " << pipe;
+    }
 }
 
 class CommercialDiametersTest : public CheckDocTest {
@@ -39,17 +62,20 @@
 
 TEST_F(CommercialDiametersTest, VelocityLimits) {
     struct Case {
-        double minVelocity;
+        double minVelocity, maxVelocity;
         std::vector<double> expected;
+        std::vector<int32_t> rows; // in the catalogue, refused rows counted
     };
     // Q = 10 l/s: 0.1 m runs at about 1.27 m/s, 0.15 m at about 0.57 m/s.
-    for (const Case& c : {Case{0.5, {0.1, 0.15}}, Case{0.6, {0.1}}}) {
+    for (const Case& c : {Case{0.5, 1.5, {0.1, 0.15}, {0, 1}}, Case{0.6, 1.5, {0.1}, {0}},
+                          Case{0.5, 1.0, {0.15}, {1}}}) {
         OnePipe(0.010);
-        doc.m_diameters = {{0.1, 20, c.minVelocity, 1.5, 0.0001},
-                           {0.15, 30, c.minVelocity, 1.5, 0.0001}};
+        doc.m_diameters = {{0.1, 20, c.minVelocity, c.maxVelocity, 0.0001},
+                           {0.15, 30, c.minVelocity, c.maxVelocity, 0.0001}};
         ASSERT_EQ(doc.CheckCommercialDiameters(), 1);
         EXPECT_EQ(doc.m_candidateStart, (std::vector<int32_t>{0, int32_t(c.expected.size())}));
         EXPECT_EQ(CandidateDiameters(doc, 0), c.expected);
+        EXPECT_EQ(CandidateRows(doc, 0), c.rows);
         EXPECT_EQ(run.lines, std::vector<std::string>{T(2028)});
         run.lines.clear();
     }
@@ -84,6 +110,23 @@
         EXPECT_EQ(doc.m_candidates[j].cost, doc.m_diameters[j].cost);
         EXPECT_EQ(doc.m_candidates[j].unitLoss, doc.UnitFrictionLoss(0.02, doc.m_diameters[j]));
     }
+}
+
+TEST_F(CommercialDiametersTest, EachPipesCandidatesNameTheirCatalogueRows) {
+    // Between 0.5 and 2 m/s: 30 l/s fit 0.15 and 0.2 m, 10 l/s 0.1 and 0.15 m, 3 l/s 0.05 m.
+    SetPipes({{1, 2, 100, 0.03}, {2, 3, 100, 0.01}, {2, 4, 100, 0.003}});
+    FindEnds();
+    doc.m_diameters = {{0.05, 10, 0.5, 2, 0.0001},
+                       {0.1, 20, 0.5, 2, 0.0002},
+                       {0.15, 30, 0.5, 2, 0.0003},
+                       {0.2, 45, 0.5, 2, 0.0004}};
+    ASSERT_EQ(doc.CheckCommercialDiameters(), 1);
+    EXPECT_EQ(doc.m_candidateStart, (std::vector<int32_t>{0, 2, 4, 5}));
+    EXPECT_EQ(CandidateRows(doc, 0), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(CandidateRows(doc, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(CandidateRows(doc, 2), (std::vector<int32_t>{0}));
+    for (size_t pipe = 0; pipe < 3; ++pipe)
+        ExpectCandidatesMatchRows(doc, pipe);
 }
 
 TEST_F(CommercialDiametersTest, NoFlowNeedsAZeroMinimumVelocity) {
@@ -171,16 +214,28 @@
              Case{{30}, {0.1}},
          }) {
         doc.m_candidates.clear();
+        // Each record has a unit loss and a row of its own, to see them move with it.
         for (size_t i = 0; i < c.costs.size(); ++i)
-            doc.m_candidates.push_back({kDiameters[i], c.costs[i], 0});
+            doc.m_candidates.push_back(
+                {kDiameters[i], c.costs[i], 0.5 - kDiameters[i], static_cast<int32_t>(i)});
         // The same block twice, for two pipes.
         const std::vector<tagDiaCFloss> block = doc.m_candidates;
         doc.m_candidates.insert(doc.m_candidates.end(), block.begin(), block.end());
         const int32_t n = static_cast<int32_t>(c.costs.size());
         doc.m_candidateStart = {0, n, 2 * n};
         ASSERT_EQ(doc.RankCandidates(), 1);
-        for (size_t pipe = 0; pipe < 2; ++pipe)
+        for (size_t pipe = 0; pipe < 2; ++pipe) {
             EXPECT_EQ(CandidateDiameters(doc, pipe), c.rankedDiameters) << "pipe " << pipe;
+            for (size_t i = 0; i < block.size(); ++i) {
+                const tagDiaCFloss& ranked = doc.m_candidates[pipe * block.size() + i];
+                ASSERT_GE(ranked.row, 0) << "pipe " << pipe;
+                ASSERT_LT(ranked.row, n) << "pipe " << pipe;
+                const tagDiaCFloss& entered = block[static_cast<size_t>(ranked.row)];
+                EXPECT_EQ(ranked.diameter, entered.diameter) << "pipe " << pipe;
+                EXPECT_EQ(ranked.cost, entered.cost) << "pipe " << pipe;
+                EXPECT_EQ(ranked.unitLoss, entered.unitLoss) << "pipe " << pipe;
+            }
+        }
     }
     EXPECT_EQ(run.lines.back(), T(2029));
 }
@@ -217,6 +272,9 @@
     EXPECT_EQ(CandidateDiameters(doc, 0), (std::vector<double>{0.15, 0.1}));
     EXPECT_EQ(CandidateDiameters(doc, 1), (std::vector<double>{0.1, 0.05}));
     EXPECT_EQ(CandidateDiameters(doc, 2), (std::vector<double>{0.1, 0.05}));
+    EXPECT_EQ(CandidateRows(doc, 0), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(CandidateRows(doc, 1), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(CandidateRows(doc, 2), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(doc.m_rhs.size(), 5u);
 }
 
@@ -225,11 +283,17 @@
     doc.m_tubes[0].flow = 0.02;
     doc.m_tubes[1].flow = 0.005;
     doc.m_tubes[2].flow = 0.004; // as entered, positive whatever the direction
-    EXPECT_EQ(doc.RunNetworkCheck(), 1);
+    ASSERT_EQ(doc.RunNetworkCheck(), 1);
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), T(2026)), 0);
     EXPECT_EQ(doc.m_tubes[0].flow, 0.02);
     EXPECT_EQ(doc.m_tubes[1].flow, 0.005);
     EXPECT_EQ(doc.m_tubes[2].flow, 0.004);
+    // 20 l/s run above 3 m/s in 0.05 m; 5 and 4 l/s run below 0.3 m/s in 0.15 m.
+    EXPECT_EQ(CandidateRows(doc, 0), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(CandidateRows(doc, 1), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(CandidateRows(doc, 2), (std::vector<int32_t>{1, 0}));
+    for (size_t pipe = 0; pipe < 3; ++pipe)
+        ExpectCandidatesMatchRows(doc, pipe);
 }
 
 TEST_F(NetworkCheckTest, AVelocityFailureDropsEndsAndPathCodesButKeepsTheFlows) {
